The recording listener in the edit tests drops the origin that arrives with message and header field reports, so tests that use it cannot notice when a view gets the wrong one. A view relies on the origin to recognise its own echo. The tests should check that an edit's reports carry the origin it was given, and that undo and redo report none, for message texts and header fields.

RecordingListener overrides MessagesChanged and HeaderFieldChanged with an unnamed const void* parameter, and its comment says that the sender pointer is ignored. Each override stores only the positions or the field. A test that reads this listener can therefore tell what was reported and how often, but not on whose behalf. If Edit passed a null origin, or if Undo repeated the origin of the edit it takes back, the recorded vectors would look exactly the same.

The pointer matters to views. TranslationState::Edit takes an origin that comes back with the notifications of that edit, and the listener interface says that undo, redo and loads carry none. A view that recognises its own origin has nothing to show again. A lost origin would probably make it refresh text that the user is still typing. An origin left over after an undo is worse, because the view would skip a change it has not shown yet.

I let the existing listener keep the origins in two vectors of their own, messageOrigins and fieldOrigins, beside messages and fields. Pairing each origin with its report in one struct would also work, but the present comparisons of heard.fields with a plain vector of THeaderField would then have to change for no gain. Every report appends to both vectors of its kind, so the same index refers to the same report. A second listener class only for origins would repeat the recording that this one already does.

Take an edit of position 1 to "Due" with the address of a local variable view as origin. Under the present lines the listener stores {1} in messages and loses the address. Under the new lines messageOrigins holds {&view} after the edit, and {&view, nullptr, nullptr} after an undo and a redo. For a LanguageName edit to "Italiano", fields holds LanguageName three times after the same steps, and fieldOrigins holds the same sequence of one address and two null pointers. The variable's value plays no part, since the origin is only compared as an address.

The tests should pin down the whole sequence and not just the last origin. If a redo reported nothing, the last entry would still be the null pointer from the undo, and a check of that entry alone would pass. Comparing the full vectors catches a missing report as well as an extra one. The message test also checks that the undo brings back "Two" with the status msToDo, so that the null origin belongs to a change that really happened. Both tests assert that Undo and Redo return a record, because a null result would mean there was nothing to take back or make again. The expectations follow the documented contract of Edit and of the listener, so the document itself should need no change.

@@ -15,16 +15,26 @@
 const char* kCustom = "Language=\"it\"\r\n1=\"Uno\"\r\n2=\"Two\"\r\n3=\"Tre\"\r\n";
 
 // Keeps each report in order of arrival, so a test can compare both what was reported and how
-// often. The sender pointer is ignored.
+// often. The origin of each report stands at the same index in a vector of its own.
 class RecordingListener : public TranslationListener {
 public:
-    void MessagesChanged(const std::vector<int>& positions, const void*) override { messages.push_back(positions); }
-    void HeaderFieldChanged(THeaderField field, const void*) override { fields.push_back(field); }
+    void MessagesChanged(const std::vector<int>& positions, const void* origin) override
+    {
+        messages.push_back(positions);
+        messageOrigins.push_back(origin);
+    }
+    void HeaderFieldChanged(THeaderField field, const void* origin) override
+    {
+        fields.push_back(field);
+        fieldOrigins.push_back(origin);
+    }
     void FileChanged() override { ++files; }
     void UnsavedChanged(bool unsaved) override { unsavedReports.push_back(unsaved); }
 
     std::vector<std::vector<int>> messages;
+    std::vector<const void*> messageOrigins;
     std::vector<THeaderField> fields;
+    std::vector<const void*> fieldOrigins;
     int files = 0;
     std::vector<bool> unsavedReports;
 };
@@ -119,6 +129,30 @@
     EXPECT_EQ(f.t.History().Size(), 2u);
     EXPECT_EQ(f.t.History().Records().front().newValue, "it-ch");  // held in lower case
     EXPECT_TRUE(f.t.Unsaved());
+}
+
+// A view skips the reports of its own edits, so an undo or a redo must not look like one.
+TEST_F(Merged, AMessageEditReportsItsOriginAndUndoAndRedoReportNone)
+{
+    const int view = 0;  // only its address counts
+    f.t.Edit(TranslationEdit::MessageText(1, "Due"), &view);
+    EXPECT_EQ(heard.messageOrigins, std::vector<const void*>{&view});
+    ASSERT_NE(f.t.Undo(), nullptr);
+    EXPECT_EQ(At(1).Text, "Two");
+    EXPECT_EQ(At(1).Status, msToDo);
+    ASSERT_NE(f.t.Redo(), nullptr);
+    EXPECT_EQ(At(1).Text, "Due");
+    EXPECT_EQ(heard.messageOrigins, (std::vector<const void*>{&view, nullptr, nullptr}));
+}
+
+TEST_F(Merged, AHeaderEditReportsItsOriginAndUndoAndRedoReportNone)
+{
+    const int view = 0;  // only its address counts
+    f.t.Edit(TranslationEdit::HeaderField(THeaderField::LanguageName, "Italiano", 1), &view);
+    ASSERT_NE(f.t.Undo(), nullptr);
+    ASSERT_NE(f.t.Redo(), nullptr);
+    EXPECT_EQ(heard.fields, std::vector<THeaderField>(3, THeaderField::LanguageName));
+    EXPECT_EQ(heard.fieldOrigins, (std::vector<const void*>{&view, nullptr, nullptr}));
 }
 
 TEST_F(Merged, ACharsetEditDecidesUtf8AtOnce)
